The layout of an output record in the report file is spelled out twice, once for reading and once for writing. The two lists agree only because somebody keeps them in step by hand, and if they drift apart, the values that come back land in the wrong fields. The field order of the record head, the counts and titles, the graph settings, a column record, a graph row and a table cell should each be stated in one place that serves both directions. The stored bytes, the documents read and the error texts must stay as they are.

An output record has no field names or tags, so a value's meaning depends only on its position. Today that position is written down twice. readGraphPart takes bottomTitle, leftTitle, xStyle, four x doubles, yStyle, four y doubles, startMinutes, intervalMinutes and attachMask one by one, and writeGraphPart repeats the same fifteen fields as calls on the writer. Its comment says that it writes in readGraphPart's order, and the reader's comment says the reverse, so the agreement rests on two comments that point at each other.

The same duplication exists in the smaller pieces. The rectangle, page and type, then the counts with title and links, the colour, pattern and flags of a column, the label and values of a graph row, and the flags and text of a table cell each appear once in a reading function and once in a writing one. If someone swaps xMajor and xMinor in only one of them, everything still compiles. The byte count stays the same as well, so the reader does not fail either, and the graph simply gets the wrong tick spacing.

I want each of these field lists to exist once and to run in either direction. The simplest way is a pair of small classes with the same member functions. FieldReader assigns a field from a ByteReader, and FieldWriter passes a field to a ByteWriter. A function template that takes either of them then names the fields in file order, and both directions call that template. The compiler checks that every field has a matching operation on both sides.

I consider a table of member pointers instead, but the record mixes int, double, std::int32_t, std::uint32_t and std::string, so the table would need a variant or several parallel tables. That is harder to read than a plain sequence of calls. Changing ByteReader and ByteWriter to share method names is the other option, but they are declared in a header, and the need for matching calls arises only in this file. Thin wrappers keep the change local.

The output parameter has to be a template parameter too, because the reader needs a mutable COutput and the writer holds a const one. With the type deduced, the same expression out.xMinimum binds to a double reference in one case and is passed by value in the other. No const_cast is needed, and a layout that tried to modify the output would not compile for the writer.

The rectangle needs some care, because the file stores a corner and a size while COutput stores four edges. I introduce StoredRectangle for the stored form, and each direction converts around the shared layout. Take a stored left of 90, top of 10, width of 30 and height of 20. The present lines give left 90, top 10, right 100 and bottom 30, and the new lines give the same edges because the min and clamp expressions are unchanged apart from the names of their operands. Writing that output stores a width of 10 and a height of 20, both now and afterwards.

The head and the counts must remain two separate layouts. A type above kLastGoodType ends the record right after the type, in both directions, so the check has to sit between them. Putting that condition inside a shared template would mix the handling of a bad record into the list of fields. I prefer to leave it visible in readOutput and writeOutput.

Graph rows and table cells are now read with push_back into reserved vectors, whereas a shared layout addresses an element by index. The reader therefore has to resize its vectors before the loop. This asks for no more elements than the present reserve calls do, and it still happens only after the need check has confirmed that the minimum number of bytes is there. A large false count in a short file is thus rejected before any allocation, as it is today.

Resizing makes one internal difference when a record breaks off. Suppose a table has three cells and 12 bytes are left, which passes the check, but the first cell claims a text of 20 bytes. The present loop stops after one cell, with one flag and one empty text in the vectors. The new loop also stops after that cell, but the vectors already hold three elements each, and the last two are zero and empty. In both cases the reader has failed, so readOutput returns RecordRead::Truncated and the difference goes no further. The comment on that loop speaks of fewer cells, so it has to change.

The loops themselves stay in the reading and writing functions. The reader stops as soon as in.ok() is false, while the writer carries on after an error. If I moved the loops into the shared code, I would either need an additional condition on both classes or change what the writer leaves in the byte vector after a failure. Sharing one row or one cell is enough to fix the field order.

The writer's error texts come from the field names passed to u16 and string, for example "left does not fit 16 bits" for an output whose left is -1. The layouts carry those names unchanged, and FieldReader ignores them. Since the fields are written in the same order as before, and ByteWriter keeps only its first error, the text reported for an output with several faults stays the same too.

Length limits differ between the directions. The reader keeps at most kMaxCellText bytes of a cell text or a row label, but the writer stores the text whole. I pass the limit in the layout, where it belongs to the field, and FieldWriter accepts it without using it. If the writer also shortened texts, a document with a 1200-byte cell would produce a different file than it does now, so I state this in a comment on the function.

Some things remain separate on purpose. Column widths are summed into positions in one direction and subtracted in the other, so there is real arithmetic on each side and little to share. The annotation block is a length followed by its bytes, and the reader takes it only after the record has proved complete and the extremes are computed. The byte counts in the need checks, such as 8 for a column record and 4 for a cell, still have to match the layouts, so I mention the sizes next to those layouts.

A test should pin down the bytes rather than only a round trip, because with a shared layout a wrong order would survive a round trip unnoticed. A small graph with row labels, two columns and distinct values in every setting should be compared with a fixed byte sequence, and so should a table with cell flag 1 and text "ab", whose cell is 01 00 02 00 61 62. Reading those sequences back should restore each field. A table cut off inside a cell text should still give ok = false and no outputs, and an output of type 301 should still take 12 bytes.

@@ -33,6 +33,111 @@
     return text;
 }
 
+// The rectangle as the file holds it: corner and size, where COutput has four edges.
+struct StoredRectangle {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// FieldReader and FieldWriter are the two directions of a field. They offer the same calls, so each
+// layout below names its fields once, in file order, and serves both reading and writing. The name
+// given with a field is for the writer's errors; the reader has no use for it.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    void word(int& field, const char*) { field = in_.u16(); }
+    void colour(std::uint32_t& field) { field = in_.u32(); }
+    void minutes(std::int32_t& field) { field = in_.i32(); }
+    void number(double& field) { field = in_.f64(); }
+    void text(std::string& field, const char*, std::size_t keep = std::string::npos) {
+        field = in_.string(keep);
+    }
+
+private:
+    ByteReader& in_;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& w) : w_(w) {}
+
+    void word(int field, const char* what) { w_.u16(field, what); }
+    void colour(std::uint32_t field) { w_.u32(field); }
+    void minutes(std::int32_t field) { w_.i32(field); }
+    void number(double field) { w_.f64(field); }
+    // Texts are written whole; the limit only shortens what the reader keeps.
+    void text(const std::string& field, const char* what, std::size_t = std::string::npos) {
+        w_.string(field, what);
+    }
+
+private:
+    ByteWriter& w_;
+};
+
+// The 12 bytes every record starts with, and all there is of a record with a bad type.
+template <typename Stream, typename Rectangle, typename Output>
+void recordHead(Stream& s, Rectangle& rectangle, Output& out) {
+    s.word(rectangle.left, "left");
+    s.word(rectangle.top, "top");
+    s.word(rectangle.width, "width");
+    s.word(rectangle.height, "height");
+    s.word(out.page, "page");
+    s.word(out.type, "output type");
+}
+
+// What follows the head in graphs and tables alike.
+template <typename Stream, typename Output>
+void recordCounts(Stream& s, Output& out) {
+    s.word(out.columnCount, "column count");
+    s.word(out.rowCount, "row count");
+    s.text(out.title, "title");
+    s.text(out.links, "links");
+}
+
+template <typename Stream, typename Output>
+void graphSettings(Stream& s, Output& out) {
+    s.text(out.bottomTitle, "bottom title");
+    s.text(out.leftTitle, "left title");
+    s.word(out.xStyle, "x style");
+    s.number(out.xMinimum);
+    s.number(out.xMaximum);
+    s.number(out.xMajor);
+    s.number(out.xMinor);
+    s.word(out.yStyle, "y style");
+    s.number(out.yMinimum);
+    s.number(out.yMaximum);
+    s.number(out.yMajor);
+    s.number(out.yMinor);
+    s.minutes(out.startMinutes);
+    s.word(out.intervalMinutes, "interval minutes");
+    s.word(out.attachMask, "attach mask");
+}
+
+// 8 bytes.
+template <typename Stream, typename Column>
+void columnRecord(Stream& s, Column& column) {
+    s.colour(column.colour);
+    s.word(column.pattern, "pattern word");
+    s.word(column.flags, "column flags");
+}
+
+// The row's label, if the graph has labels, and 8 bytes per column. The arrays already have their size.
+template <typename Stream, typename Output>
+void graphRow(Stream& s, Output& out, std::size_t row) {
+    if (out.hasRowLabels())
+        s.text(out.rowLabels[row], "row label", kMaxCellText);
+    const std::size_t columns = std::size_t(out.columnCount);
+    for (std::size_t c = 0; c < columns; ++c)
+        s.number(out.values[row * columns + c]);
+}
+
+// At least 4 bytes: flags and text length. The arrays already have their size.
+template <typename Stream, typename Output>
+void tableCell(Stream& s, Output& out, std::size_t cell) {
+    s.word(out.cellFlags[cell], "cell flags");
+    s.text(out.cellTexts[cell], "cell text", kMaxCellText);
+}
+
 // Column widths are stored one after another and summed into positions: widths 10, 20, 15 give 10,
 // 30, 45. Widths and cells are each checked against the bytes left before anything is reserved for
 // them.
@@ -51,55 +156,34 @@
     // file is found before anything is reserved for it.
     if (!in.need(cells * 4))
         return;
-    out.cellFlags.reserve(cells);
-    out.cellTexts.reserve(cells);
-    // Stops as soon as the reader fails, leaving fewer cells than the counts ask for; readOutput
-    // then reports the record as truncated.
-    for (std::size_t i = 0; i < cells && in.ok(); ++i) {
-        out.cellFlags.push_back(in.u16());
-        out.cellTexts.push_back(in.string(kMaxCellText));
-    }
-}
-
-// Reads in the order writeGraphPart writes. Each column record takes 8 bytes; each row takes 8
+    out.cellFlags.resize(cells);
+    out.cellTexts.resize(cells);
+    // Stops as soon as the reader fails, leaving the remaining cells empty; readOutput then reports
+    // the record as truncated.
+    FieldReader fields(in);
+    for (std::size_t i = 0; i < cells && in.ok(); ++i)
+        tableCell(fields, out, i);
+}
+
+// Settings, column records, rows and annotations. Each column record takes 8 bytes; each row takes 8
 // bytes per column plus, with row labels, at least a 2-byte label length. Values are kept row by
 // row, so value (r, c) sits at r * columns + c.
 void readGraphPart(ByteReader& in, COutput& out) {
-    out.bottomTitle = in.string();
-    out.leftTitle = in.string();
-    out.xStyle = in.u16();
-    out.xMinimum = in.f64();
-    out.xMaximum = in.f64();
-    out.xMajor = in.f64();
-    out.xMinor = in.f64();
-    out.yStyle = in.u16();
-    out.yMinimum = in.f64();
-    out.yMaximum = in.f64();
-    out.yMajor = in.f64();
-    out.yMinor = in.f64();
-    out.startMinutes = in.i32();
-    out.intervalMinutes = in.u16();
-    out.attachMask = in.u16();
+    FieldReader fields(in);
+    graphSettings(fields, out);
     const std::size_t columns = std::size_t(out.columnCount);
     const std::size_t rows = std::size_t(out.rowCount);
     if (columns > 0 && in.need(columns * 8)) {
         out.columns.resize(columns);
-        for (auto& column : out.columns) {
-            column.colour = in.u32();
-            column.pattern = in.u16();
-            column.flags = in.u16();
-        }
+        for (auto& column : out.columns)
+            columnRecord(fields, column);
         const bool labels = out.hasRowLabels();
         if (rows > 0 && in.need(rows * (columns * 8 + (labels ? 2 : 0)))) {
-            out.values.reserve(rows * columns);
+            out.values.resize(rows * columns);
             if (labels)
-                out.rowLabels.reserve(rows);
-            for (std::size_t r = 0; r < rows && in.ok(); ++r) {
-                if (labels)
-                    out.rowLabels.push_back(in.string(kMaxCellText));
-                for (std::size_t c = 0; c < columns; ++c)
-                    out.values.push_back(in.f64());
-            }
+                out.rowLabels.resize(rows);
+            for (std::size_t r = 0; r < rows && in.ok(); ++r)
+                graphRow(fields, out, r);
         }
     }
     // Extremes and annotations are only taken from a complete record. Extremes out of range mark
@@ -116,26 +200,20 @@
 // width 30 gives right 100, and bottom never lies above top. A type above kLastGoodType ends the
 // record after these 12 bytes.
 RecordRead readOutput(ByteReader& in, COutput& out) {
-    const int left = in.u16();
-    const int top = in.u16();
-    const int width = in.u16();
-    const int height = in.u16();
-    out.left = std::min(left, 100);
-    out.top = std::min(top, 100);
-    out.right = std::min(left + width, 100);
-    out.bottom = std::clamp(top + height, out.top, 100);
-    out.page = in.u16();
-    out.type = in.u16();
+    FieldReader fields(in);
+    StoredRectangle stored;
+    recordHead(fields, stored, out);
+    out.left = std::min(stored.left, 100);
+    out.top = std::min(stored.top, 100);
+    out.right = std::min(stored.left + stored.width, 100);
+    out.bottom = std::clamp(stored.top + stored.height, out.top, 100);
     if (!in.ok())
         return RecordRead::Truncated;
     if (out.type > kLastGoodType) {
         out.bad = true;
         return RecordRead::Bad;
     }
-    out.columnCount = in.u16();
-    out.rowCount = in.u16();
-    out.title = in.string();
-    out.links = in.string();
+    recordCounts(fields, out);
     if (out.type == kTable)
         readTablePart(in, out);
     else
@@ -159,30 +237,16 @@
         w.u16(position - previous, "column width");
         previous = position;
     }
-    for (std::size_t i = 0; i < cells; ++i) {
-        w.u16(out.cellFlags[i], "cell flags");
-        w.string(out.cellTexts[i], "cell text");
-    }
-}
-
-// Writes in readGraphPart's order. With no columns, neither column records nor values are written
+    FieldWriter fields(w);
+    for (std::size_t i = 0; i < cells; ++i)
+        tableCell(fields, out, i);
+}
+
+// The same parts as in readGraphPart. With no columns, neither column records nor values are written
 // whatever the row count, and with no rows no values, just as the reader skips them.
 void writeGraphPart(ByteWriter& w, const COutput& out) {
-    w.string(out.bottomTitle, "bottom title");
-    w.string(out.leftTitle, "left title");
-    w.u16(out.xStyle, "x style");
-    w.f64(out.xMinimum);
-    w.f64(out.xMaximum);
-    w.f64(out.xMajor);
-    w.f64(out.xMinor);
-    w.u16(out.yStyle, "y style");
-    w.f64(out.yMinimum);
-    w.f64(out.yMaximum);
-    w.f64(out.yMajor);
-    w.f64(out.yMinor);
-    w.i32(out.startMinutes);
-    w.u16(out.intervalMinutes, "interval minutes");
-    w.u16(out.attachMask, "attach mask");
+    FieldWriter fields(w);
+    graphSettings(fields, out);
     const std::size_t columns = std::size_t(out.columnCount);
     const std::size_t rows = std::size_t(out.rowCount);
     if (columns > 0) {
@@ -190,23 +254,16 @@
             w.fail("column records do not match the column count");
             return;
         }
-        for (const auto& column : out.columns) {
-            w.u32(column.colour);
-            w.u16(column.pattern, "pattern word");
-            w.u16(column.flags, "column flags");
-        }
+        for (const auto& column : out.columns)
+            columnRecord(fields, column);
         if (rows > 0) {
             const bool labels = out.hasRowLabels();
             if (out.values.size() != rows * columns || (labels && out.rowLabels.size() != rows)) {
                 w.fail("values or row labels do not match the column and row counts");
                 return;
             }
-            for (std::size_t r = 0; r < rows; ++r) {
-                if (labels)
-                    w.string(out.rowLabels[r], "row label");
-                for (std::size_t c = 0; c < columns; ++c)
-                    w.f64(out.values[r * columns + c]);
-            }
+            for (std::size_t r = 0; r < rows; ++r)
+                graphRow(fields, out, r);
         }
     }
     w.u16(std::int64_t(out.annotations.size()), "annotation block");
@@ -216,18 +273,12 @@
 // The inverse of readOutput: edges go back to width and height, and a bad type writes only the
 // 12-byte head.
 void writeOutput(ByteWriter& w, const COutput& out) {
-    w.u16(out.left, "left");
-    w.u16(out.top, "top");
-    w.u16(out.right - out.left, "width");
-    w.u16(out.bottom - out.top, "height");
-    w.u16(out.page, "page");
-    w.u16(out.type, "output type");
+    FieldWriter fields(w);
+    const StoredRectangle stored{out.left, out.top, out.right - out.left, out.bottom - out.top};
+    recordHead(fields, stored, out);
     if (out.type > kLastGoodType)
         return;
-    w.u16(out.columnCount, "column count");
-    w.u16(out.rowCount, "row count");
-    w.string(out.title, "title");
-    w.string(out.links, "links");
+    recordCounts(fields, out);
     if (out.type == kTable)
         writeTablePart(w, out);
     else
